The planned comparison test stores a single enabled compare pair in group G1, so a plan that ignored a pair's enabled setting, or that mixed up the outputs of two pairs in one group, would still pass. Please cover a job whose group holds a second pair. When that pair is enabled, both pairs must be planned and compared, each with its own report and out-of-sync file and its own completion line in the job report. When it is disabled, the plan must contain just the first pair, which must still compare normally. The existing checks must stay.

The definitions in this test contain one compare pair. define() takes the pair from tablePair("T"), gives it the repository connection and id 0, calls setEnabled(true) and stores it. The flag is a literal, so no case here stores a pair that the plan ought to leave out. The comment beside it says that the pair is enabled so the plan includes it, but nothing checks the other half of that statement.

The existing case then asserts that getWorkItems() has size 1 and takes the front item. With one stored pair, that number says little about how the plan selects pairs. If the plan ignored the enabled flag completely, p1 would still be the only candidate and the size would still be 1. The count also does not say which pair the item belongs to, so I want to check the pair's name next to it.

The second gap concerns a group with several pairs. The work items of one plan share the records of their job and group, while each pair should have its own report and out-of-sync file. With a single item, two pairs can never be confused, so a wrong file name or a missing line in the job report for the second pair would go unnoticed.

The smallest way to open this up is to move the storing of a pair out of define() into a helper, storePair, that takes the connection, the name and the enabled flag. define() calls it with "p1" and true, which stores the same pair as today, since the job report check already expects the name p1. The new cases call it with "p2" and whichever flag they need. An alternative is to let define() store p2 for every test, but then the existing case would no longer be the plain one-pair case that its comment describes, and its size check would have to change.

The connection is a parameter for a practical reason. define() already holds one in c, and the pool behind these tests is small, so opening another inside the helper could leave too few for the repository calls. The new cases pass a temporary DBConnection, which is destroyed at the end of that statement, before the Work object is made. Nothing of the test's own setup therefore holds a connection while the plan is being read from the repository.

A fatal assertion inside a helper returns from that helper only. I therefore wrap each call of storePair in ASSERT_NO_FATAL_FAILURE, so that define() stops before it creates the job if p1 cannot be stored, as it does today. The new cases likewise stop before planning if p2 cannot be stored. The assertion also prints the pair's name, because the helper now serves more than one pair.

To check the selection I compare names instead of counts. plannedPairs collects the name of the compare pair behind each work item into a std::multiset. A multiset ignores order, which these cases do not need to fix, yet it keeps duplicates, so a pair planned twice would show up as two entries. A plain set would hide exactly that mistake. The existing case keeps its size assertion and additionally expects the multiset to hold just "p1".

Take the disabled pair as the first example. The present lines can only store p1 with setEnabled(true), so a plan that disregards the flag yields one item and passes. With the new case, p2 is stored with false. A correct plan gives {"p1"}, while a plan that disregards the flag gives {"p1", "p2"} and fails the ASSERT_EQ. The case then runs the remaining item and expects state_finished and 22 out-of-sync rows, which shows that the disabled neighbour does not disturb the pair that is planned.

For the second example, suppose both pairs wrote their out-of-sync records to the same file. Both pairs compare table T, so the optype counts would still read {0, 10, 5, 7} for each of them, and the content checks alone would pass. For this reason the two-pair case also collects the report and out-of-sync file names of both items in a std::set and expects 4 entries. A shared out-of-sync file would leave 3 entries and fail.

In the two-pair case I run the items one after the other, each with its statistics set to state 1 first, just as the existing case does for its item. Parallel runs would bring in questions of scheduling and sort memory that have nothing to do with planning. The files are read only after both items have run. That way, a second run that damaged the first pair's out-of-sync file would be seen, which reading each file straight after its own run would miss.

The expected figures need no new assumptions. p2 is the same definition as p1 under another name, over the same table, so it should give the same 10005 compared rows and 22 out-of-sync rows that p1 gives. The completion line follows the format that the existing check establishes, with only the pair name replaced. Using a different table for p2 would make the two results easier to tell apart, but I would first have to confirm its expected numbers. SCOPED_TRACE with the pair name makes it clear which pair a failure belongs to.

I leave some things out on purpose. I do not claim anything about the order of the work items, and I do not assert that the job report is silent about a disabled pair, because a report may reasonably mention it. A job whose only pair is disabled is also a separate question, since createRunFiles then probably answers with its nothing-to-run status. What these cases should pin down is which pairs become work items, that each planned pair keeps its own files, and that the job report has a completion line for each of the two pairs in the two-pair case. Both new cases end with expectNothingLeft(), so they also check for remaining agents and threads.

@@ -2,10 +2,13 @@
 // and pair p1 stored in an SQLite repository, the run plan prepared and its
 // run files created (Work), the pair's statistics scheduled, and the plan's
 // work item compared on a kit thread against korvagent on loopback.
+// Further cases store a second pair p2 in G1: enabled, it is planned and
+// compared beside p1; disabled, the plan leaves it out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ComparisonFixture.h"
@@ -85,13 +88,7 @@
         group.getSrcConnection().setName("src");
         group.getTargConnection().setName("targ");
         ASSERT_EQ(0, group.create());
-        // Attaches the pair built by tablePair to connection c so that create() can store it. The
-        // pair is enabled so the plan includes it.
-        QVComparePair pair = tablePair("T");
-        pair.setDBConnection(c);
-        pair.setId(0);
-        pair.setEnabled(true);
-        ASSERT_EQ(0, pair.create());
+        ASSERT_NO_FATAL_FAILURE(storePair(c, "p1", true));
         QVJob job(c);
         job.setName("J1");
         job.getSrcConnection().setName("src");
@@ -105,6 +102,30 @@
         ASSERT_EQ(0, job.create());
     }
 
+    // Stores a pair of the given name over table T, in the group that tablePair names. The
+    // connection is the caller's, because the pool has only two of them.
+    static void storePair(const DBConnection& c, const std::string& name, bool enabled)
+    {
+        // Attaches the pair built by tablePair to connection c so that create() can store it. The
+        // plan includes the pair only when it is enabled.
+        QVComparePair pair = tablePair("T");
+        pair.setDBConnection(c);
+        pair.setId(0);
+        pair.setName(name);
+        pair.setEnabled(enabled);
+        ASSERT_EQ(0, pair.create()) << name;
+    }
+
+    // The names of the pairs behind the plan's work items, in no particular order; a pair planned
+    // twice is in it twice.
+    static std::multiset<std::string> plannedPairs(const Work& work)
+    {
+        std::multiset<std::string> names;
+        for (const WorkItem& item : work.getWorkItems())
+            names.insert(item.getComparePair().getName());
+        return names;
+    }
+
     std::string repository_;
 };
 
@@ -117,6 +138,7 @@
     work.prepare("J1");
     ASSERT_EQ(0, work.createRunFiles()) << work.getFileError();
     ASSERT_EQ(1u, work.getWorkItems().size());
+    EXPECT_EQ((std::multiset<std::string>{"p1"}), plannedPairs(work));
     WorkItem item = work.getWorkItems().front();
     item.getComparePairInfo().getStatsHandle().setState(1);
 
@@ -139,4 +161,59 @@
     expectNothingLeft();
 }
 
+TEST_F(PlannedComparison, TwoPairsOfAGroupAreComparedIntoTheirOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(storePair(DBConnection(*Persistence::getInstance()), "p2", true));
+    RunOptions options;
+    Work work(options);
+    work.prepare("J1");
+    ASSERT_EQ(0, work.createRunFiles()) << work.getFileError();
+    ASSERT_EQ((std::multiset<std::string>{"p1", "p2"}), plannedPairs(work));
+
+    std::set<std::string> files;
+    for (const WorkItem& item : work.getWorkItems()) {
+        SCOPED_TRACE(item.getComparePair().getName());
+        const ComparePairInfo& info = item.getComparePairInfo();
+        info.getStatsHandle().setState(1);
+        const Execution e = execute(item);
+        EXPECT_EQ(RunState::state_finished, e.state);
+        EXPECT_EQ(0, e.errors);
+        EXPECT_EQ(10005u, e.rowsCompared);
+        EXPECT_EQ(22u, e.outOfSync);
+        files.insert(info.getReportFileName());
+        files.insert(info.getOosFileName());
+    }
+    // Both pairs find the same differences, so only the names tell a shared file.
+    EXPECT_EQ(4u, files.size());
+    // Read once both have run, so that the second run cannot have spoilt the first one's file.
+    const std::string jobReport = readFile(work.getJobInfo().getReportFileName());
+    for (const WorkItem& item : work.getWorkItems()) {
+        const std::string name = item.getComparePair().getName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ((std::vector<int>{0, 10, 5, 7}), optypeCounts(item.getComparePairInfo().getOosFileName()));
+        EXPECT_NE(std::string::npos,
+                  jobReport.find("Completed with 22 out-of-sync. Group (G1), Compare Pair (" + name + ")."))
+            << jobReport;
+    }
+    expectNothingLeft();
+}
+
+TEST_F(PlannedComparison, ADisabledPairIsLeftOutOfThePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(storePair(DBConnection(*Persistence::getInstance()), "p2", false));
+    RunOptions options;
+    Work work(options);
+    work.prepare("J1");
+    ASSERT_EQ(0, work.createRunFiles()) << work.getFileError();
+    ASSERT_EQ((std::multiset<std::string>{"p1"}), plannedPairs(work));
+
+    // The pair that is planned compares as it does without the disabled one.
+    WorkItem item = work.getWorkItems().front();
+    item.getComparePairInfo().getStatsHandle().setState(1);
+    const Execution e = execute(item);
+    EXPECT_EQ(RunState::state_finished, e.state);
+    EXPECT_EQ(22u, e.outOfSync);
+    expectNothingLeft();
+}
+
 } // namespace
